In the named settings code, what a setting can do is spread over separate switches: one reads it, one stores it and one says whether its value is text. All of them work on a record whose pointers are mostly null for any given kind. If a kind is missed in one switch, the function still returns: storing answers Ok without storing anything. Please reorganise this so that each kind of setting keeps its reading, storing and text answer together, and a kind that lacks one of them does not compile. Names, values, refusals and results for callers must stay as they are.

Today a name is resolved into a Target, which is a TargetKind plus two row pointers, an index and a third row pointer for text rows. Only some of those members mean anything for a given kind. An option row sets Option and leaves the rest at their defaults, a code box sets only Index, and a message line sets Index and Text. Nothing in the type says which members go with which kind. The reader has to learn that from Resolve, where the positional nullptr arguments have to be counted.

Three functions then switch over Kind: IsTextSetting, the internal Get and SetSetting. To learn how an FM memory behaves, I have to read one case in each of them. To add a kind of setting, I have to extend the enum, probably the struct, then Resolve and all three switches.

The part that worries me most is what happens after each switch. IsTextSetting falls through to false. Get falls through to an empty result. SetSetting falls through to return refusal, and its own comment says that this is still the empty default result. The default Status of a SettingResult is Ok, so a kind without a case in SetSetting would report success while the document stays as it was. A compiler warning may point out the missing case, but the code itself does not rule it out.

I therefore want one type per kind of setting, each with IsText, Get and Set, and Target as a std::variant of those types. The public functions resolve the name and call std::visit with a generic lambda. The lambda must compile for every alternative, so a type without Set breaks the build instead of answering Ok. The fall-through returns go away because there is no path left that needs them.

The smaller alternative is to keep the enum and make the fall-through return an error status. That would turn a silent success into a visible refusal, but only at run time, and the knowledge about each kind would still be spread over three places. An abstract base class with virtual functions would also gather it, but it would need heap allocation or static objects for what is just a pointer or an index. The set of kinds is closed and private to this file, which is exactly the case a variant fits.

The option and DTMF cases differ only in the screen type and the row type they pass to GetField and SetField. One template, FieldSetting, covers both, with two aliases naming its instances. I leave GetField and SetField as free functions and only call them, so the order of their checks is not touched by this work.

For IsText there is one small difference in form. The present switch answers false for every DTMF field without looking at its row, whereas FieldSetting compares Row->Control with ControlKind::Text for both blocks. ControlKind::Text is documented as the twelve power-on text boxes, and the DTMF record has no text field, so the answer for DTMF names stays false. If such a field ever appears, the comparison gives the right answer without further work.

Code boxes, message lines and FM memories become CodeSetting, LineSetting and FmSetting. The last two hold the TextFieldDef row instead of a row and a copy of its Index. Both check a value against the row's MaxLength and Keys, so I put that into a BoxText overload that takes the row. The dereference of the optional Keys then happens once, and the remark explaining why it is safe sits beside it rather than in one of two cases that both depend on it.

SetSetting currently opens MessagePresenter on doc.Working, while reading a line opens it on *ctx.Data. In SetSetting the context is built over doc.Working, so both expressions refer to the same image, as the present comment also says. LineSetting::Set can therefore use *ctx.Data as well. That lets every Set take the document as const and write only through the context, which makes it clearer where a store lands.

Taking StunCode with the value "12x4" as an example, the present code case calls BoxText with kDtmfCodeMaxLength and FeatureKeys::DtmfCode. The character x at position 2 is not a DTMF symbol, so the result is ValueRefused with BadAt 2 and MaxLength 16, and no presenter is opened. Under the new code Resolve yields a CodeSetting, whose Set makes the same BoxText call and returns the same refusal before it constructs a DtmfPresenter. With "1234" both versions open the presenter in Inspect mode, call SetCodeText and return an empty result, which means Ok.

A second example is a kind that somebody adds to Resolve but forgets in SetSetting. Under the present code a set on such a name skips every case and returns the untouched refusal, so the caller sees Ok and no value changes. Under the new code the same omission is an alternative of Target without a Set member, and the std::visit call in SetSetting does not compile. The lookup in Resolve still has to be written by hand, because the order of the lookups matters.

That order stays as it is: option rows, DTMF rows, code boxes, then text rows whose Setting is true. Test data bytes still resolve to nothing and answer UnknownName. A text row goes to LineSetting when its Block is Message and to FmSetting otherwise, which is the same choice as the conditional in the present Resolve. Resolve has to move below the new types, since a variant needs its alternatives to be complete, and those types in turn need the screens and the field templates.

Nothing changes for the rest of the program. The command-line tool, the document diff and the document report call GetSetting, SetSetting, IsTextSetting and SettingNames, and the signatures of these functions stay the same. The tool and the diff depend on IsTextSetting to decide how a value is treated, so that answer has to remain exact for every name. The variant is never assigned after it is built, so it cannot become valueless and std::visit has no reason to throw.

A test should pin the behaviour across all kinds rather than the new structure. For one name of each kind it should read a value, store an accepted one, read it back and check IsTextSetting. It should also store a refused value into a code box, a message line and an FM memory, then check BadAt, MaxLength and Keys and that the working image is unchanged. A test data name should still give UnknownName from both get and set. The guarantee about a missing operation needs no run-time test, because the compiler enforces it.

@@ -1,14 +1,17 @@
 /*
  * Implements get and set by data model name for the options and DTMF fields, the DTMF code boxes,
  * the message lines and the FM memories, and lists the settings a screen shows. Resolve turns a
- * name into a Target; each command opens the matching presenter and reads or changes the value
- * through it, so lists, locks and store rules are the screens' own. Reads and listings open
+ * name into a Target, which has one type per kind of setting; that type opens its presenter and
+ * reads or changes the value through it, so lists, locks and store rules are the screens' own.
+ * A kind must have IsText, Get and Set, or the file does not compile. Reads and listings open
  * presenters on a copy of the working image with a silent reporter, while SetSetting opens them on
  * doc.Working. Values travel as shown text: list entries through the TextLookup, check boxes as
  * "0" or "1".
  */
 #include "features/named_settings.h"
 
+#include <variant>
+
 #include "features/dtmf_presenter.h"
 #include "features/message_presenter.h"
 #include "features/options_presenter.h"
@@ -20,36 +23,6 @@
 
 // The power-on text holds one character per box.
 constexpr int kPowerOnTextLength = kPowerOnBoxes;
-
-enum class TargetKind { Option, Dtmf, Code, Line, Fm };
-
-struct Target {
-    TargetKind Kind;
-    const OptFieldDef* Option = nullptr;
-    const DtmfFieldDef* Dtmf = nullptr;
-    int Index = 0;                       ///< code box 0..19, line 0..3, memory 1..20
-    const TextFieldDef* Text = nullptr;  ///< a line's or a memory's row
-};
-
-// Tried in this order and the first match wins: option rows, DTMF rows, DTMF code boxes, then text
-// rows. Text rows whose Setting is false (the test data bytes) resolve to nothing, so get and set
-// answer UnknownName for them.
-std::optional<Target> Resolve(std::string_view name) {
-    if (const OptFieldDef* def = FindOptField(name)) {
-        return Target{TargetKind::Option, def, nullptr, 0};
-    }
-    if (const DtmfFieldDef* def = FindDtmfField(name)) {
-        return Target{TargetKind::Dtmf, nullptr, def, 0};
-    }
-    if (const int box = FindDtmfCode(name); box >= 0) {
-        return Target{TargetKind::Code, nullptr, nullptr, box};
-    }
-    if (const TextFieldDef* def = FindTextField(name); def != nullptr && def->Setting) {
-        return Target{def->Block == TextBlock::Message ? TargetKind::Line : TargetKind::Fm, nullptr,
-                      nullptr, def->Index, def};
-    }
-    return std::nullopt;
-}
 
 // Message id 0 means a literal text; otherwise the lookup translates it, and with no lookup the id
 // itself is the text (id 42 gives "42").
@@ -138,6 +111,14 @@
     return accepted;
 }
 
+/// The same for a message line or an FM memory, whose row holds the box's length and characters.
+std::optional<std::string> BoxText(std::string_view value, const TextFieldDef& row,
+                                   SettingResult& refusal) {
+    // Keys is dereferenced safely here only because lines and FM memories are Text boxes, which
+    // carry keys; Number rows never resolve.
+    return BoxText(value, row.MaxLength, *row.Keys, refusal);
+}
+
 /// The power-on text: twelve one-character boxes, a space standing for an empty box.
 std::optional<std::string> PowerOnValue(std::string_view value, SettingResult& refusal) {
     // A space stands for an empty box. The length test sits inside the loop, so the thirteenth
@@ -256,6 +237,24 @@
     }
     return {};
 }
+
+/// The kind of setting that is a field of the options block or of the DTMF record.
+template <class Screen, class Def>
+struct FieldSetting {
+    const Def* Row;
+
+    bool IsText() const { return Row->Control == ControlKind::Text; }
+    SettingResult Get(channels::ChannelContext& ctx, const model::Document& doc,
+                      const TextLookup& text) const {
+        return GetField<Screen>(ctx, doc, *Row, text);
+    }
+    SettingResult Set(channels::ChannelContext& ctx, const model::Document& doc,
+                      std::string_view value, const TextLookup& text) const {
+        return SetField<Screen>(ctx, doc, *Row, value, text);
+    }
+};
+using OptionSetting = FieldSetting<OptionsScreen, OptFieldDef>;
+using DtmfSetting = FieldSetting<DtmfScreen, DtmfFieldDef>;
 
 /// The fields of a block that its screen shows, with their values, from one opening on a copy.
 template <class Screen, class Def, std::size_t N>
@@ -281,27 +280,107 @@
     return shown;
 }
 
-SettingResult Get(channels::ChannelContext& ctx, const model::Document& doc, const Target& target,
-                  const TextLookup& text) {
-    SettingResult result;
-    switch (target.Kind) {
-        case TargetKind::Option:
-            return GetField<OptionsScreen>(ctx, doc, *target.Option, text);
-        case TargetKind::Dtmf:
-            return GetField<DtmfScreen>(ctx, doc, *target.Dtmf, text);
-        case TargetKind::Code:
-            // Code boxes, lines and FM memories are read directly from a fresh presenter over the
-            // same context data, which in GetSetting is the copy.
-            result.Value = DtmfPresenter(ctx, OpenMode::Inspect).CodeText(target.Index);
-            break;
-        case TargetKind::Line:
-            result.Value = MessagePresenter(*ctx.Data).Line(target.Index);
-            break;
-        case TargetKind::Fm:
-            result.Value = RadioFrePresenter(ctx).FreCell(target.Index);
-            break;
-    }
-    return result;
+// Code boxes, lines and FM memories are read directly from a fresh presenter over the context's
+// data, which in GetSetting is the copy and in SetSetting the document's working image. Their
+// values are checked before any presenter is opened, so a refused value never reaches one.
+
+/// A DTMF code box.
+struct CodeSetting {
+    int Box;  ///< 0..19
+
+    bool IsText() const { return true; }
+    SettingResult Get(channels::ChannelContext& ctx, const model::Document&,
+                      const TextLookup&) const {
+        SettingResult result;
+        result.Value = DtmfPresenter(ctx, OpenMode::Inspect).CodeText(Box);
+        return result;
+    }
+    SettingResult Set(channels::ChannelContext& ctx, const model::Document&, std::string_view value,
+                      const TextLookup&) const {
+        SettingResult refusal;
+        const auto code = BoxText(value, kDtmfCodeMaxLength, FeatureKeys::DtmfCode, refusal);
+        if (!code) {
+            return refusal;
+        }
+        DtmfPresenter(ctx, OpenMode::Inspect).SetCodeText(Box, *code);
+        return {};
+    }
+};
+
+/// A line of the embedded message.
+struct LineSetting {
+    const TextFieldDef* Row;
+
+    bool IsText() const { return true; }
+    SettingResult Get(channels::ChannelContext& ctx, const model::Document&,
+                      const TextLookup&) const {
+        SettingResult result;
+        result.Value = MessagePresenter(*ctx.Data).Line(Row->Index);
+        return result;
+    }
+    SettingResult Set(channels::ChannelContext& ctx, const model::Document&, std::string_view value,
+                      const TextLookup&) const {
+        SettingResult refusal;
+        const auto line = BoxText(value, *Row, refusal);
+        if (!line) {
+            return refusal;
+        }
+        MessagePresenter(*ctx.Data).SetLineText(Row->Index, *line);
+        return {};
+    }
+};
+
+/// An FM memory.
+struct FmSetting {
+    const TextFieldDef* Row;
+
+    bool IsText() const { return true; }
+    SettingResult Get(channels::ChannelContext& ctx, const model::Document&,
+                      const TextLookup&) const {
+        SettingResult result;
+        result.Value = RadioFrePresenter(ctx).FreCell(Row->Index);
+        return result;
+    }
+    SettingResult Set(channels::ChannelContext& ctx, const model::Document&, std::string_view value,
+                      const TextLookup&) const {
+        SettingResult refusal;
+        const auto fre = BoxText(value, *Row, refusal);
+        if (!fre) {
+            return refusal;
+        }
+        // The same steps as editing the cell on screen: enter the cell, replace the editor's
+        // text, close the editor.
+        RadioFrePresenter radio(ctx);
+        radio.EnterCell(Row->Index);
+        radio.SetEditorText(*fre);
+        radio.Close();
+        return {};
+    }
+};
+
+/// A resolved name: the setting, as the type of its kind.
+using Target = std::variant<OptionSetting, DtmfSetting, CodeSetting, LineSetting, FmSetting>;
+
+// Tried in this order and the first match wins: option rows, DTMF rows, DTMF code boxes, then text
+// rows. Text rows whose Setting is false (the test data bytes) resolve to nothing, so get and set
+// answer UnknownName for them.
+std::optional<Target> Resolve(std::string_view name) {
+    if (const OptFieldDef* def = FindOptField(name)) {
+        return OptionSetting{def};
+    }
+    if (const DtmfFieldDef* def = FindDtmfField(name)) {
+        return DtmfSetting{def};
+    }
+    if (const int box = FindDtmfCode(name); box >= 0) {
+        return CodeSetting{box};
+    }
+    if (const TextFieldDef* def = FindTextField(name); def != nullptr && def->Setting) {
+        if (def->Block == TextBlock::Message) {
+            return LineSetting{def};
+        }
+        return FmSetting{def};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -341,18 +420,7 @@
     if (!target) {
         return false;
     }
-    switch (target->Kind) {
-        case TargetKind::Option:
-            return target->Option->Control == ControlKind::Text;
-        case TargetKind::Dtmf:
-            return false;
-        case TargetKind::Code:
-        case TargetKind::Line:
-        case TargetKind::Fm:
-            return true;
-    }
-    // Gives a return on every path should Kind hold a value outside the enum.
-    return false;
+    return std::visit([](const auto& setting) { return setting.IsText(); }, *target);
 }
 
 SettingResult GetSetting(const model::Document& doc, std::string_view name,
@@ -366,7 +434,7 @@
     // The silent reporter keeps any message a presenter raises from reaching the user.
     model::SilentReporter reporter;
     channels::ChannelContext ctx(copy, doc.Band, reporter);
-    return Get(ctx, doc, *target, text);
+    return std::visit([&](const auto& setting) { return setting.Get(ctx, doc, text); }, *target);
 }
 
 SettingResult SetSetting(model::Document& doc, std::string_view name, std::string_view value,
@@ -379,49 +447,8 @@
     // Unlike GetSetting the context is the document's own working image, so whatever the
     // presenters store lands in the document.
     channels::ChannelContext ctx(doc.Working, doc.Band, reporter);
-    SettingResult refusal;
-    switch (target->Kind) {
-        case TargetKind::Option:
-            return SetField<OptionsScreen>(ctx, doc, *target->Option, value, text);
-        case TargetKind::Dtmf:
-            return SetField<DtmfScreen>(ctx, doc, *target->Dtmf, value, text);
-        case TargetKind::Code: {
-            // Text values are checked before any presenter is opened, so a refused value never
-            // reaches one.
-            const auto code = BoxText(value, kDtmfCodeMaxLength, FeatureKeys::DtmfCode, refusal);
-            if (!code) {
-                return refusal;
-            }
-            DtmfPresenter(ctx, OpenMode::Inspect).SetCodeText(target->Index, *code);
-            return {};
-        }
-        case TargetKind::Line: {
-            // Keys is dereferenced safely here only because lines and FM memories are Text boxes,
-            // which carry keys; Number rows never resolve.
-            const auto line = BoxText(value, target->Text->MaxLength, *target->Text->Keys, refusal);
-            if (!line) {
-                return refusal;
-            }
-            // Opened on doc.Working directly, the same image the context wraps.
-            MessagePresenter(doc.Working).SetLineText(target->Index, *line);
-            return {};
-        }
-        case TargetKind::Fm: {
-            const auto fre = BoxText(value, target->Text->MaxLength, *target->Text->Keys, refusal);
-            if (!fre) {
-                return refusal;
-            }
-            // The same steps as editing the cell on screen: enter the cell, replace the editor's
-            // text, close the editor.
-            RadioFrePresenter radio(ctx);
-            radio.EnterCell(target->Index);
-            radio.SetEditorText(*fre);
-            radio.Close();
-            return {};
-        }
-    }
-    // Reached only for a Kind outside the enum; the refusal is still the empty default result.
-    return refusal;
+    return std::visit(
+        [&](const auto& setting) { return setting.Set(ctx, doc, value, text); }, *target);
 }
 
 }  // namespace veloran::features
